A balance change that has already been saved can still look like a failure to the code that asked for it. When the panel's money counter cannot be updated, for example because UIManager has no gamePanel, add_money throws after the store has accepted the new balance. The caller never receives the result and may treat the payment as not made. fly_money has the same weakness: a model that cannot be instanced interrupts the game step that only wanted to show it. A failure to show money should be reported as an error in the log, while the caller carries on and add_money returns the stored balance.

add_money has two halves with different weight. The first writes the new balance and the caller's entries through the store, and a StoreError there becomes an empty result. The second looks up the game panel with require and calls SetMoney on it. The second half runs once the write has succeeded, yet nothing guards it, so a NullReferenceError raised there leaves the function in place of the return value.

That breaks what the return type promises. A caller can get the new balance, meaning the change is stored, or an empty optional, meaning nothing was stored. An exception from the panel half is a third outcome: the change is stored and the caller does not know it. The cash desk, for instance, passes the emptied BirikenPara together with the amount and tests the result before it goes on. If the exception skips the rest of that step, its own count of waiting payments probably stays as it was, and the same payments could be collected again.

Take a stored Money of 100, an amount of 50 and a UIManager whose gamePanel is null. Today the store ends up holding 150, then require throws "UIManager.gamePanel is missing", and the caller sees neither 150 nor an empty result. With the new lines the store also holds 150, the same message goes to the log as an error, and add_money returns 150.

fly_money is the same problem in a milder form. It has no result and does not touch the store, but an exception from instantiate still passes straight into the calling game step. The purchase zone lowers its price step by step and launches a money model as it does so. If prefabs/Money could not be loaded, the throw would probably cut that step short each time, over a model that is decoration. Under the new lines the model does not appear, the error is logged, and the step continues.

I considered looking up the panel before the write, so that a missing panel would fail while nothing is stored. That makes the outcome consistent, but it lets a display fault block every payment. It also covers the lookup alone, since SetMoney can probably still fail on its own when it looks for the text it counts in. Testing the references and skipping the count silently is no better, because a missing panel is a content error that somebody has to hear about. So I keep require and its messages, and stop the exception at the boundary between storing and showing.

For the reporting I want to stay close to what the frame loop does with an escaped error. World::guarded does nearly this, but it needs a Component, and these functions only receive the World. World::running_component gives the component whose callback is running, so I hand that to report_error, which is the route guarded takes, and a component with a broken panel should therefore not fill the log at every payment. Between callbacks running_component is null, and there I write an error to the world's log directly, with the function's name in front of the message.

I catch std::exception and not just NullReferenceError, because instantiate may report a bad prefab with another type, and guarded is equally broad. The catch surrounds the visible work alone. The StoreError handler stays separate and comes first, so a refused write still tells the player and still returns an empty result without any count starting.

Some failures remain the caller's. Callers dereference their spawn reference while they build the arguments for fly_money, so a null spawn point throws before the function is entered, and that seems right to me. The flight itself does not change: the same duration, the same Ref held by the completion callback, and the same scale tween. The visible difference for a caller is that errors from the panel or the model no longer reach it, and a logged error names add_money or fly_money as the step. The comment at the top of the file should state this rule.

A test should call add_money with gamePanel unset and check three things: the returned balance, the stored Money together with an extra entry, and one logged error. A second test should call fly_money with an unknown prefab path and check that it returns normally and logs an error. A third should have the store refuse the write and confirm that the result is still empty, so that the two kinds of failure stay distinct. With a working panel, the count should still start toward the returned balance.

@@ -2,11 +2,13 @@
  * Changes the stored balance and shows the change on screen. add_money works out the new total
  * from the stored one, writes it with the time played and the caller's entries in a single call,
  * and starts the panel's count only once that write has succeeded. fly_money is purely visual and
- * never touches the store.
+ * never touches the store. An error while showing either one is logged and stops there: the caller
+ * carries on, because what happened to the balance does not depend on what could be shown.
  */
 #include "player/money.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,21 @@
 namespace {
 constexpr double flight_seconds = 0.5;
 constexpr float counter_seconds = 1.0f;
+
+// Runs `show`, the visible part of a money change. Its errors are reported as the frame loop reports
+// them, for the component whose callback runs now, but they do not leave here: the caller would take
+// a stored change for a failed one.
+template <class Show>
+void show_only(rt::World& world, const char* step, Show&& show) {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        if (rt::Component* running = world.running_component())
+            world.report_error(*running, step, e.what());
+        else
+            world.log().error(std::string(step) + ": " + e.what());
+    }
+}
 }  // namespace
 
 int saturating_add(int a, std::int64_t b) {
@@ -55,20 +72,25 @@
         tell_player_not_saved(world, "Could not save " + std::string(what) + ": try again", e.what());
         return std::nullopt;
     }
-    using QelTemplate::require;
-    require(require(QelTemplate::UIManager::instance, "UIManager").gamePanel, "UIManager.gamePanel")
-        .SetMoney(static_cast<double>(money), counter_seconds);
+    // The balance is stored from here on, so the caller gets it even when the panel cannot show it.
+    show_only(world, "add_money", [money] {
+        using QelTemplate::require;
+        require(require(QelTemplate::UIManager::instance, "UIManager").gamePanel, "UIManager.gamePanel")
+            .SetMoney(static_cast<double>(money), counter_seconds);
+    });
     return money;
 }
 
 void fly_money(rt::World& world, std::string_view prefab, const rt::Object& from, glm::vec3 to, float scale) {
-    rt::Object& money = world.instantiate(prefab, from.position(), from.rotation());
-    auto& tweens = world.service<rt::TweenService>();
-    // The callback runs half a second later, so it holds a Ref and tests it before destroying the
-    // model.
-    rt::Ref<rt::Object> flying(money);
-    tweens.move(money, to, flight_seconds).on_complete([flying, &world] {
-        if (flying) world.destroy(*flying);
+    show_only(world, "fly_money", [&] {
+        rt::Object& money = world.instantiate(prefab, from.position(), from.rotation());
+        auto& tweens = world.service<rt::TweenService>();
+        // The callback runs half a second later, so it holds a Ref and tests it before destroying the
+        // model.
+        rt::Ref<rt::Object> flying(money);
+        tweens.move(money, to, flight_seconds).on_complete([flying, &world] {
+            if (flying) world.destroy(*flying);
+        });
+        tweens.scale(money, scale, flight_seconds);
     });
-    tweens.scale(money, scale, flight_seconds);
 }
